When the program runs from an AppImage, turning on start at login records the executable inside the temporary mount, a path that is gone once the program quits, so the next login starts nothing. The entry should start the AppImage file itself, while ordinary installs keep their present path.

`this_executable` takes the target of `/proc/self/exe` and returns it unchanged, falling back to the bare name `skiffly` when the link cannot be read. That suits a build folder or a system install. An AppImage, however, runs its program from a directory that is mounted for that run only, so the link's target no longer exists at the next login. With the link reading `/tmp/.mount_skiffAb12/usr/bin/skiffly` and the image at `/home/a/Skiffly.AppImage`, the present lines return the path under `/tmp`, and the new lines return `/home/a/Skiffly.AppImage`.

The AppImage runtime exports the image's own path in `APPIMAGE` and the mount directory in `APPDIR`, so I can read both with `g_getenv`, as GLib is already used here. Trusting `APPIMAGE` alone would be simpler but wrong, because child processes inherit the environment. If a terminal that is itself an AppImage launches `/usr/bin/skiffly`, the variable names the terminal's image, and the login entry would then start the terminal. I therefore accept the image only when the running executable lies inside `APPDIR`. In the terminal case the relative path begins with `..`, so the result stays `/usr/bin/skiffly`.

For that check I use `fs::relative` rather than a string prefix. It resolves symbolic links on both sides, which matters when the temporary directory is reached through a link, since `/proc/self/exe` is already resolved. It also does not confuse `/tmp/a` with `/tmp/ab`. On failure it gives an empty path, which I treat as not running from an image. An `APPIMAGE` value that is empty or relative is ignored too, because a login session has no useful working directory to resolve it against.

`set_autostart` takes the executable as a parameter, so its callers are unaffected, and the choice stays in the helper that fills in the real path. The helpers sit in an anonymous namespace, so a test probably has to go through `toggle_autostart` with a temporary config folder. It should pin down that variables pointing at a foreign mount leave the executable's own path in the entry, and that an `APPDIR` containing the test binary puts the image path there.

@@ -1,8 +1,9 @@
 /*
  * Turns start at login on and off by writing or removing one desktop entry; the file's presence is
  * the whole state, so nothing is cached here. The functions that take a config folder do the file
- * work, and the user-level ones fill in the real folder, identifier and executable. A change goes
- * through toggle_autostart, which alters the entry first and then emits the event.
+ * work, and the user-level ones fill in the real folder, identifier and executable, which is the
+ * AppImage file when the program runs from one. A change goes through toggle_autostart, which
+ * alters the entry first and then emits the event.
  */
 #include "app/autostart.hpp"
 
@@ -33,13 +34,29 @@
   return g_get_user_config_dir();
 }
 
-// The running executable, so that a build started from its folder starts again from there.
+// The AppImage file that `self` runs from, or an empty path when it runs from none.
+fs::path appimage_of(const fs::path& self) {
+  const char* image = g_getenv("APPIMAGE");
+  const char* mount = g_getenv("APPDIR");
+  if (!image || !mount || !fs::path(image).is_absolute()) return {};
+  // Child processes inherit both variables, so they count only when `self` lies in that mount;
+  // otherwise they belong to the application that started this one.
+  std::error_code ec;
+  const fs::path inside = fs::relative(self, mount, ec);
+  if (inside.empty() || *inside.begin() == "..") return {};
+  return image;
+}
+
+// The running executable, so that a build started from its folder starts again from there. Inside
+// an AppImage that path is gone after the run, so the AppImage file stands in for it.
 fs::path this_executable() {
   std::error_code ec;
   const fs::path self = fs::read_symlink("/proc/self/exe", ec);
   // If the link cannot be read, the bare name is used, which the session then has to find on its
   // PATH.
-  return ec ? fs::path("skiffly") : self;
+  if (ec) return "skiffly";
+  const fs::path image = appimage_of(self);
+  return image.empty() ? self : image;
 }
 
 // A desktop entry's Exec quotes an argument with characters it reserves.
